The session tests only check marks on whole seconds. Marks that go to the frame are untested: their label text in hundredths, the mark a position becomes, and a cut that may start at second 0. Please cover these, so a regression cannot silently shift or drop a user's cut.

The selection test takes its marks from a table whose `start` and `end` are `int64_t`, so a fractional mark cannot even be written there. `Session` itself stores marks as `double` and has a second mode, `setMarksToFrame`, in which a mark is the position itself rather than its whole second. The tests do not exercise that mode, nor `formatTimeToHundredths`, which gives the label text for such marks.

The riskiest part is the rule about second 0. A cut from whole-second marks starts at second 1 at the earliest, while marks to the frame are exempt. Marks of 0 and 0.75 tell the two apart: with the exemption the stretch runs from 0 to 0.75 and has `toTheFrame` set, whereas without it the start would move to 1, past the end, and there would be nothing to save. Today no check would notice that loss. I also want `markAt(2.75)` pinned on both sides of the switch: 3 for a new session, and 2.75 once marks go to the frame.

I prefer a separate test to widening the existing table. The table would need `double` columns and a mode flag in every row, which would blur the whole-second rule it states. The new test turns the mode on after `setFile` and before setting any mark, so it does not depend on whether opening a file keeps the mode or on what switching does to marks already set. Both questions would need checking in the implementation before a test fixes an answer.

For the text, 3.48 should read " 0 : 0 : 3.48", as the header documents, and 65.25 and 3661.75 carry the same form into minutes and hours. Apart from the documented 3.48, I use only fractions that binary floating point holds exactly, so exact comparison is safe. I leave out values such as 0 or 5.5, because the header does not say whether trailing zeros are printed.

@@ -78,6 +78,12 @@
   EXPECT_STREQ(vintrel::kZeroTime, "0 : 0 : 0");
 }
 
+TEST(FormatTime, HundredthsForMarksToTheFrame) {
+  EXPECT_EQ(vintrel::formatTimeToHundredths(3.48), " 0 : 0 : 3.48");
+  EXPECT_EQ(vintrel::formatTimeToHundredths(65.25), " 0 : 1 : 5.25");
+  EXPECT_EQ(vintrel::formatTimeToHundredths(3661.75), " 1 : 1 : 1.75");
+}
+
 TEST(Session, SelectionAndTheStretchToSave) {
   const struct {
     int64_t start, end;
@@ -117,6 +123,23 @@
   }
 }
 
+// Marks to the frame are cut where they stand, from second 0 as well.
+TEST(Session, MarksToTheFrameAreCutAsTheyStand) {
+  Session s;
+  s.setFile("/videos/clip.avi");
+  EXPECT_EQ(s.markAt(2.75), 3);
+  s.setMarksToFrame(true);
+  EXPECT_EQ(s.markAt(2.75), 2.75);
+  s.setMarkStart(0);
+  s.setMarkEnd(0.75);
+  EXPECT_EQ(s.selectionLength(), 0.75);
+  const auto stretch = s.stretchToSave();
+  ASSERT_TRUE(stretch.has_value());
+  EXPECT_EQ(stretch->start, 0);
+  EXPECT_EQ(stretch->end, 0.75);
+  EXPECT_TRUE(stretch->toTheFrame);
+}
+
 TEST(Session, ANewFileStartsAfreshAndAnEmptyPathClosesIt) {
   Session s;
   s.setFile("/videos/old.avi");
